When two slots of a skill bar are swapped, the disabled state follows the skills, but the active slot stays at its old index and so marks the wrong skill. Let the active slot follow its skill through a swap, so that the bar keeps showing the skill in use.

The swap already treats the disabled state as something that belongs to the skill. It reads `bit1` and `bit2` from the old mask and writes each one back at the other index, then sends `UI_MSG_CHAR_SKILL_BAR`. `activeSlot` is also an index into the same bar, but nothing adjusts it before that notice goes out. A listener that asks for the active slot on that notice therefore probably gets the index where the skill used to be. A later notice that the active skill has ended is probably built from that index too, so it would name the wrong skill.

Take slots 0 and 3 with mask 0x1 and `activeSlot` 0. Today the mask becomes 0x8 while `activeSlot` remains 0, so the disabled bit has moved and the active mark has not. With the change the mask is still 0x8 and `activeSlot` becomes 3. If slot 5 is active during the same swap, it is still 5 afterwards.

I could clear `activeSlot` on a swap instead, but the skill is still in use, and clearing it would lose true information. Searching for the active skill again by skill and copy would also work, but both indexes are already known, so mapping one to the other is simpler and also holds for an empty slot. I put the mapping in a small helper that returns any other index unchanged. That covers `CHAR_SKILL_SLOT_NONE`, which equals `CHAR_SKILL_HOTKEYS` and so never matches a valid slot, and it also covers swapping a slot with itself.

The assignment has to come before `NotifyAgent`, so that listeners see the new index. I send no `UI_MSG_CHAR_SKILL_ACTIVE`, because its notice carries a skill and copy, not a slot, and the skill in use has not changed. A test should pin down the active slot as the first and as the second argument, an active slot outside the pair, and no active slot.

@@ -93,6 +93,16 @@
       return i;
   }
   return CHAR_SKILL_HOTKEYS;
+}
+
+// Where the content of a slot is found once the two hot keys have changed places. Any other value,
+// CHAR_SKILL_SLOT_NONE among them, comes back as it is.
+uint32_t SlotAfterSwap(uint32_t slot, uint32_t hotKey1, uint32_t hotKey2) {
+  if (slot == hotKey1)
+    return hotKey2;
+  if (slot == hotKey2)
+    return hotKey1;
+  return slot;
 }
 
 CharCliSkillSlot *FindSlotOf(uint32_t agent, uint32_t skill, uint32_t copy) {
@@ -371,6 +381,10 @@
   const uint32_t bit1 = mask >> hotKey1 & 1, bit2 = mask >> hotKey2 & 1;
   hotKeyState->disabledMask = (mask & ~(1u << hotKey1) & ~(1u << hotKey2)) | bit1 << hotKey2 |
                               bit2 << hotKey1;
+  // The active mark travels as well: with slot 0 active and slots 0 and 3 swapped, slot 3 is the
+  // active one afterwards. UI_MSG_CHAR_SKILL_ACTIVE is not sent, since it names the skill and copy
+  // in use, and those are still the same.
+  hotKeyState->activeSlot = SlotAfterSwap(hotKeyState->activeSlot, hotKey1, hotKey2);
   NotifyAgent(UI_MSG_CHAR_SKILL_BAR, agent);
 }
 
